Mirrored sprites do not draw properly when a caller asks for them with a negative width or height. `rect` and `turned` flip the image, but the edge softness is worked out from a negative scale, so the edges come out badly blurred. The corners also no longer start at the top left. `sliced` draws nothing at all for the same request.

A negative size should mirror the cell along that axis in all three shapes, with edges as crisp as the unmirrored ones and corners in the usual order. Shapes with positive or zero sizes must come out exactly as today.

A negative size is the natural way to ask for a mirrored sprite, because one arrow cell can then serve both directions without taking more room in the atlas. The shapes in this class half support it today. `rect` and `turned` build their corners straight from the signed size, so the left and right corners trade places and the picture flips. `sliced` handles the same input quite differently, and none of the three gets it fully right.

The first fault is the scale. Both `rect` and `turned` pass the smaller of width over cell width and height over cell height as `px_per_texel`. Take a 72 by 72 cell at atlas position (1, 1), drawn by `rect` at x 50 with width -36 and height 72. The two ratios are -0.5 and 1, so the scale passed on is -0.5. A negative number of pixels per texel has no meaning. `quad` probably holds it to some small floor, and a small scale there means a very wide smoothing band. The magnitude is what matters, so the same call should pass 0.5.

The second fault is the corner order. In that example the first corner is at x 50 and the second at x 14, so the corner that should be top left is on the right. `quad` is declared to take its corners from the top left, going round by the top right. Flipping one axis also reverses the winding of the triangles. I still have to check whether the pipeline culls back faces, but I prefer not to depend on the answer.

`sliced` fails outright. With x 120, width -100, y 10, height 20 and a border of 16, `b` is the minimum of 16, -50 and 10, which is -50. The values in `xs` become 120, 70, 70 and 20. They never rise, so the check that skips empty pieces rejects every column and no quad is added.

I could just wrap the sizes in `std::abs` where the scale is computed. That would cure the blur in `rect` and `turned`, but it would leave the corners reversed and `sliced` would still need its own answer. Instead I describe one axis as a `Span`: its two window ends in rising order, and the atlas texel shown at each of them. For a negative size, `span` swaps the texels and keeps the ends rising. The geometry is then always an ordinary rectangle, and the mirroring lives only in the texture coordinates. Both helpers can sit in an anonymous namespace, so the class interface stays as it is.

With this, the `rect` example covers x 14 to 50, shows texel 73 at the left and texel 1 at the right, and passes a scale of 0.5. In `sliced`, `b` becomes 10 and `xs` becomes 20, 30, 110 and 120. The inset in texels has to point inward from whichever texel is at each end, so its sign follows the sign of the size. With a share of 0.35 the inset is 25.2 texels, and the columns run through texels 73, 47.8, 26.2 and 1. The middle row has no height and is still skipped, which leaves six quads.

Positive sizes have to give identical vertices. `span` then returns the origin, origin plus size, and the cell's own two ends, which are the same sums as now. In `turned` the far end becomes minus half the size plus the size, which is again half the size. A zero size counts as not negative, so it keeps its present path, including the skipping in `sliced`. The HUD and the minimap probably pass only positive sizes, so they should look the same. One visible difference is that a panel whose size turns negative now appears mirrored instead of vanishing.

A test should compare a mirrored `rect` with the plain one over the same area and expect equal positions and `soft`, with only `u` exchanged between left and right. The same comparison suits `turned`, where the mirror axis turns with the shape. For `sliced`, the example above should give 36 vertices. A case with both sizes negative should swap `u` and `v` together.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace ph::render {
+
+namespace {
+
+// One axis of a shape: its two ends in rising order, and the atlas texel shown at each.
+struct Span {
+  float lo, hi, texel_lo, texel_hi;
+};
+
+// A negative size runs back from the origin and mirrors the cell. The texels are swapped and not
+// the ends, so the corners keep their order around the quad.
+Span span(float origin, float size, int texel, int texels) {
+  float t0 = static_cast<float>(texel), t1 = static_cast<float>(texel + texels);
+  if (size < 0) return {origin + size, origin, t1, t0};
+  return {origin, origin + size, t0, t1};
+}
+
+}  // namespace
 
 void UiBatch::clear() {
   vertices_.clear();
@@ -54,12 +71,13 @@
 }
 
 void UiBatch::rect(const ScreenRect& r, const AtlasRect& cell, Color tint) {
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  const Span x = span(r.x, r.w, cell.x, cell.w), y = span(r.y, r.h, cell.y, cell.h);
+  const Vec2 corners[4] = {{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}};
   // The smaller of the two scales sets the softness: a 72-texel cell drawn 36 by 72 pixels passes
   // 0.5, twice as soft as at full size.
-  quad(corners, u(static_cast<float>(cell.x)), v(static_cast<float>(cell.y)),
-       u(static_cast<float>(cell.x + cell.w)), v(static_cast<float>(cell.y + cell.h)), tint,
-       std::min(r.w / static_cast<float>(cell.w), r.h / static_cast<float>(cell.h)));
+  quad(corners, u(x.texel_lo), v(y.texel_lo), u(x.texel_hi), v(y.texel_hi), tint,
+       std::min(std::abs(r.w) / static_cast<float>(cell.w),
+                std::abs(r.h) / static_cast<float>(cell.h)));
 }
 
 void UiBatch::fill(const ScreenRect& r, Color tint) {
@@ -81,29 +99,29 @@
   auto at = [&](float x, float y) {
     return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c};
   };
-  float hx = size.x / 2, hy = size.y / 2;
-  const Vec2 corners[4] = {at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy)};
-  quad(corners, u(static_cast<float>(cell.x)), v(static_cast<float>(cell.y)),
-       u(static_cast<float>(cell.x + cell.w)), v(static_cast<float>(cell.y + cell.h)), tint,
-       std::min(size.x / static_cast<float>(cell.w), size.y / static_cast<float>(cell.h)));
+  const Span x = span(-size.x / 2, size.x, cell.x, cell.w);
+  const Span y = span(-size.y / 2, size.y, cell.y, cell.h);
+  const Vec2 corners[4] = {at(x.lo, y.lo), at(x.hi, y.lo), at(x.hi, y.hi), at(x.lo, y.hi)};
+  quad(corners, u(x.texel_lo), v(y.texel_lo), u(x.texel_hi), v(y.texel_hi), tint,
+       std::min(std::abs(size.x) / static_cast<float>(cell.w),
+                std::abs(size.y) / static_cast<float>(cell.h)));
 }
 
 void UiBatch::sliced(const ScreenRect& r, const AtlasRect& cell, float share, float border_px,
                      Color tint) {
   // Borders may not overlap: a 100 by 20 rectangle asking for 16 gets 10, which leaves its middle
   // row without height.
-  float b = std::min({border_px, r.w / 2, r.h / 2});
+  float b = std::min({border_px, std::abs(r.w) / 2, std::abs(r.h) / 2});
   // Taken from the cell's width for both axes, which suits square cells. A share of 0.35 of 72
   // texels is 25.2.
   float tb = share * static_cast<float>(cell.w);
-  const float xs[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
-  const float ys[4] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
-  const float us[4] = {u(static_cast<float>(cell.x)), u(static_cast<float>(cell.x) + tb),
-                       u(static_cast<float>(cell.x + cell.w) - tb),
-                       u(static_cast<float>(cell.x + cell.w))};
-  const float vs[4] = {v(static_cast<float>(cell.y)), v(static_cast<float>(cell.y) + tb),
-                       v(static_cast<float>(cell.y + cell.h) - tb),
-                       v(static_cast<float>(cell.y + cell.h))};
+  const Span x = span(r.x, r.w, cell.x, cell.w), y = span(r.y, r.h, cell.y, cell.h);
+  // On a mirrored axis the texels fall from lo to hi, so the way inward is negative.
+  float tu = r.w < 0 ? -tb : tb, tv = r.h < 0 ? -tb : tb;
+  const float xs[4] = {x.lo, x.lo + b, x.hi - b, x.hi};
+  const float ys[4] = {y.lo, y.lo + b, y.hi - b, y.hi};
+  const float us[4] = {u(x.texel_lo), u(x.texel_lo + tu), u(x.texel_hi - tu), u(x.texel_hi)};
+  const float vs[4] = {v(y.texel_lo), v(y.texel_lo + tv), v(y.texel_hi - tv), v(y.texel_hi)};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
